The first-use benchmarks report each wait only as the mean over the iterations of a run. A doctor lives through one morning, not an average, so a single long wait disappears among short ones. Report the longest wall and processor time of each wait, and the longest login key wait, beside the means. The read-ahead time has a related fault: an iteration that ends before the copies are read puts -1 into the average. Average only the iterations that finish reading, show how many did not, and show the longest time when every iteration finished.

The counters of the newcomer benchmarks, apart from VmRSS_MB and VmHWM_MB, come from one accumulated Steps object. runNewcomers adds every iteration into sum with operator+=, counts the iterations in runs, and report divides each total by that count. Once the loop ends, the individual iterations are gone, so the mean is the only figure that can be reported for a wait.

That is a poor fit for what the opening comment says the counters are, namely the doctor's waits. A wait is something one person sits through once. Suppose three iterations measure Enter at 40, 45 and 215 ms. The present code reports enter_ms as 100, a duration that occurred in none of them, and the 215 ms that somebody would notice cannot be recovered from the output.

The login key shows the same problem in a sharper form. steps.loginKey already holds the longest wait of a key within one iteration, because that is the figure that matters for reading ahead between window events. report then divides the sum of these maxima by the number of iterations. Iterations of 5, 5 and 50 ms give login_key_ms as 20, so one blocked key is diluted after all.

ahead_ms has an actual arithmetic fault. When shell.readingAhead() is still true at the end of an iteration, newcomer stores -1 in steps.ahead as a marker. operator+= then adds that marker like any other time. With iterations of 1800 ms, 2200 ms and one that does not finish, the sum is 3999 and ahead_ms comes out at 1333. That looks like a plausible and even rather good time, although one iteration never got there.

The marker reads correctly only when every iteration misses, because then the mean of several -1 values is again -1. The opening comment describes just that case and the one where all of them finish. The mixed case is probably most likely where the keys follow each other without pauses, or on a busy machine, and that is exactly when the figure should be trustworthy.

For the waits I keep a second Steps object, longest, beside sum. Wait gets a raiseTo that takes the larger wall time and the larger processor time, and Steps gets a raiseTo that applies it to the eight waits, loginKey and ahead. This follows the shape operator+= already has, so whoever adds a step later finds both lists in the same struct. Starting from zero is safe, because these durations are not negative.

An alternative is to store every iteration in a vector and work out the statistics in report. That would allow medians too, but with a handful of iterations a median says little more than the mean and the maximum together. Another option is the benchmark library's repetitions with its own aggregates. Those aggregate over repetitions, each of which has already averaged its iterations, so the long wait would be diluted before they see it.

The wall and processor maxima are taken independently, so they may come from different iterations. I accept that and say so in the comment on Wait::raiseTo. The two figures answer different questions: the longest wall time is what a person could have sat through, and the longest processor time is the more reliable one on a busy machine. Tying the processor figure to the iteration with the longest wall time would often pick one that was merely disturbed by something else.

The new counters put _max before the unit, so enter_max_ms and enter_max_cpu stand beside enter_ms and enter_cpu, and login_key_max_ms beside login_key_ms. The existing names of the waits keep their meaning as means and their values for the same measurements, so a saved result can still be compared with a new one. In the Enter example, enter_ms stays 100 and enter_max_ms is 215. In the login key example, login_key_max_ms is 50.

In report, the wait lambda now needs the same step from two objects. Passing both values at each call would invite a mismatch such as the sum of one step with the maximum of another. I pass a pointer to the member of Steps instead, so each call names its step once and the lambda reads it from sum and from longest. The condition that leaves out usage when it was not measured stays, and it covers the maxima of usage as well.

For reading ahead, a count takes the place of the marker. An iteration that is still reading sets aheadMissed to 1 and leaves ahead at 0, so it contributes nothing to the summed time. report divides by the iterations that finished, which is runs less sum.aheadMissed. The example of 1800, 2200 and one miss then gives ahead_ms as 2000 and ahead_missed as 1, which states both facts separately.

The two limiting cases need care. If no iteration finishes, the divisor would be zero, so ahead_ms is -1, the value that case gives today. If only some finish, the longest time is not known, since the missing iteration took longer than it was observed for. Reporting 2200 as the maximum would be misleading, so ahead_max_ms is -1 as soon as one iteration is missed. When all of them finish, ahead_ms is the same mean as today.

The opening comment has to change with this. It explains the suffixes, and its line about -1 speaks of the end of a single run, which no longer describes the counter exactly. I describe the _max names there, the two conditions for -1, and ahead_missed. The remaining counters, such as patients, items and the memory figures, get no maximum: they are not waits, and raiseTo leaves them alone, as its comment says.

A check of this should pin down the combination of iterations rather than any real duration, since durations depend on the machine. Useful inputs are one slow iteration among fast ones, a mix of finished and unfinished reading, all finished and none finished. For a benchmark with a single iteration, every _max counter must equal its mean, which is also a quick way to see from the output that both objects are fed from the same steps. The steps are copied into a local constant before both uses, so newcomer still runs once per iteration.

@@ -3,7 +3,8 @@
 // prescription window, the first patient's name, the first item, the history's 查询 with a name part.
 // Each iteration is a new program (Shell) on the same data. Its counters are the doctor's waits, each as
 // wall time (_ms) and as the processor time of the program's thread (_cpu, which says more on a busy
-// machine):
+// machine). These are means over the iterations; with _max before the unit (enter_max_ms beside enter_ms)
+// they are the longest of any iteration:
 //
 //   start           start-up (both databases opened) until the login window is shown
 //   login_key_ms    the longest wait of a key typed into the password field
@@ -15,7 +16,9 @@
 //   history_again   the same 查询 once more (the pages it reads are in the engine's cache now)
 //   usage           (twenty years) the drug usage statistics of the last month, query and sums
 //   ahead_ms        when, after the login window was shown, the copies the lists search had all been read
-//                   ahead (-1: not by the end of the run)
+//                   ahead: the mean of the iterations that got there before their end (-1: none did);
+//                   ahead_max_ms is the longest (-1: at least one did not get there)
+//   ahead_missed    how many iterations ended before the copies had been read
 //   page_cache_MB, heap_MB, VmRSS_MB, VmHWM_MB  what the process holds at the end
 //
 // Paces: "doctor" waits as a person does between the steps (the password typed in about a second, a moment
@@ -109,6 +112,11 @@
         cpu += o.cpu;
         return *this;
     }
+    // Raises each time to that of `o` where that is longer (the two may come from different runs).
+    void raiseTo(const Wait& o) {
+        wall = std::max(wall, o.wall);
+        cpu = std::max(cpu, o.cpu);
+    }
 };
 
 class Stopwatch {
@@ -183,8 +191,24 @@
     Wait start, enter, nameKey1, nameKey2, searchKey, history, historyAgain, usage;
     double loginKey = 0; // wall
     double ahead = 0;    // wall, from the login window shown
+    int aheadMissed = 0; // 1 when the run ended before the copies had been read (`ahead` is 0 then)
     double pageCacheMb = 0, heapMb = 0;
     int patients = 0, items = 0, historyEntries = 0;
+
+    // Raises each wait to that of `o` where that is longer. Only the waits: the counts and the sizes stay as
+    // they are.
+    void raiseTo(const Steps& o) {
+        start.raiseTo(o.start);
+        enter.raiseTo(o.enter);
+        nameKey1.raiseTo(o.nameKey1);
+        nameKey2.raiseTo(o.nameKey2);
+        searchKey.raiseTo(o.searchKey);
+        history.raiseTo(o.history);
+        historyAgain.raiseTo(o.historyAgain);
+        usage.raiseTo(o.usage);
+        loginKey = std::max(loginKey, o.loginKey);
+        ahead = std::max(ahead, o.ahead);
+    }
 
     Steps& operator+=(const Steps& o) {
         start += o.start;
@@ -197,6 +221,7 @@
         usage += o.usage;
         loginKey += o.loginKey;
         ahead += o.ahead;
+        aheadMissed += o.aheadMissed;
         pageCacheMb += o.pageCacheMb;
         heapMb += o.heapMb;
         patients += o.patients;
@@ -296,8 +321,10 @@
         steps.usage = watch.read();
         benchmark::DoNotOptimize(result.totals.size());
     }
-    if (shell.readingAhead())
-        steps.ahead = -1;
+    if (shell.readingAhead()) {
+        steps.ahead = 0;
+        steps.aheadMissed = 1;
+    }
     // What the resident size is made of: the engine's page caches of both files, and the heap in use.
     const auto cacheOf = [](const Database* db) -> double {
         auto* file = db ? dynamic_cast<detail::FileConnection*>(&db->connection()) : nullptr;
@@ -312,23 +339,33 @@
     return steps;
 }
 
-void report(benchmark::State& state, const Steps& sum, int runs) {
+// `sum` holds the steps of all runs added up, `longest` the longest of each wait.
+void report(benchmark::State& state, const Steps& sum, const Steps& longest, int runs) {
     const double n = runs;
-    const auto wait = [&](const char* name, const Wait& w) {
-        state.counters[std::string(name) + "_ms"] = w.wall / n;
-        state.counters[std::string(name) + "_cpu"] = w.cpu / n;
+    const auto wait = [&](const char* name, Wait Steps::*step) {
+        const std::string prefix(name);
+        state.counters[prefix + "_ms"] = (sum.*step).wall / n;
+        state.counters[prefix + "_cpu"] = (sum.*step).cpu / n;
+        state.counters[prefix + "_max_ms"] = (longest.*step).wall;
+        state.counters[prefix + "_max_cpu"] = (longest.*step).cpu;
     };
-    wait("start", sum.start);
+    wait("start", &Steps::start);
     state.counters["login_key_ms"] = sum.loginKey / n;
-    wait("enter", sum.enter);
-    wait("name_key1", sum.nameKey1);
-    wait("name_key2", sum.nameKey2);
-    wait("search_key", sum.searchKey);
-    wait("history", sum.history);
-    wait("history_again", sum.historyAgain);
+    state.counters["login_key_max_ms"] = longest.loginKey;
+    wait("enter", &Steps::enter);
+    wait("name_key1", &Steps::nameKey1);
+    wait("name_key2", &Steps::nameKey2);
+    wait("search_key", &Steps::searchKey);
+    wait("history", &Steps::history);
+    wait("history_again", &Steps::historyAgain);
     if (sum.usage.wall > 0)
-        wait("usage", sum.usage);
-    state.counters["ahead_ms"] = sum.ahead / n;
+        wait("usage", &Steps::usage);
+    // A run that ended before the copies had been read has no time to average: it is counted instead, and
+    // the longest time is not known then.
+    const int finished = runs - sum.aheadMissed;
+    state.counters["ahead_ms"] = finished > 0 ? sum.ahead / finished : -1.0;
+    state.counters["ahead_max_ms"] = sum.aheadMissed == 0 ? longest.ahead : -1.0;
+    state.counters["ahead_missed"] = double(sum.aheadMissed);
     state.counters["patients"] = sum.patients / n;
     state.counters["items"] = sum.items / n;
     state.counters["history_entries"] = sum.historyEntries / n;
@@ -340,12 +377,15 @@
 
 void runNewcomers(benchmark::State& state, const QString& driveC, Pace pace, bool usage) {
     Steps sum;
+    Steps longest;
     int runs = 0;
     for (auto _ : state) {
-        sum += newcomer(driveC, pace, usage);
+        const Steps steps = newcomer(driveC, pace, usage);
+        sum += steps;
+        longest.raiseTo(steps);
         ++runs;
     }
-    report(state, sum, runs);
+    report(state, sum, longest, runs);
 }
 
 QString tenYears() {
